A smart sprite can be built from several named layers, but code that drives it through its named operations can only treat it as one figure: `setFillColorGrp` takes no layer name, and there is no operation for showing or hiding a layer. Taking off a hat or tinting one garment therefore needs direct access to the sprite's layers.

Please add the operations `layerNames`, `showLayers`, `hideLayers`, `showOnlyLayers` and `setFillColorLayers`. The last four should accept one layer name or an array of names and return how many layers matched. Existing operations, and sequences that share a new name, must behave as they do today.

The named operations of a smart sprite are entries in `ss->methods`, each taking an `eng::MethodCall` with a JSON `args` array. Today they cover the sequence (`setSequence`, `playSeq`, `playSeqForced`, `currSeq`), running and stopping (`play`, `pause`), and one look operation, `setFillColorGrp`. That last one reads four numbers from `args` and passes them to `SmartSprite::setFillColorGrp`. No argument of it says which layer is meant, so a caller that works by operation name has no way to reach a single layer.

The layers are nevertheless real, separately drawn objects. `SmartSprite` declares `layers`, a vector of `eng::Sprite` pointers, and `layerNames`, the matching names. C++ code that holds the typed pointer can already call `layer("hat")` and set `isVisible` itself. The character code in `personaggi.cpp` builds its sprites from a list of slices, so sprites with several layers are in normal use. What is missing is the same reach through `call`, where the caller has only a display object and an operation name.

I want five operations. `layerNames` returns the names, so a caller can discover what it may ask for. `showLayers` and `hideLayers` switch the named layers, `showOnlyLayers` shows the named ones and hides the rest, and `setFillColorLayers` tints the named ones. For the last four the first argument is a string or an array of strings, because changing an outfit usually touches more than one layer and one call should be enough.

An alternative is an optional fifth argument on `setFillColorGrp` holding a layer name. I reject it because it would cover only the colour, it would put the name after four numbers that often have to be written out just to reach it, and its name says that it acts on the group. Separate operations keep the existing one exactly as callers know it.

The return value matters here. The `op` helper discards whatever its function does and returns null, which is why `currSeq` is written out by hand with its own `weak.lock()`. Five more hand-written copies of that pattern would be tedious and easy to get wrong. I add a sibling helper, `ask`, whose function returns `Json`, and it answers null when the sprite no longer exists. `currSeq` then moves onto `ask` with the same result: the sequence name while the sprite is alive, null afterwards.

The four operations that change or select layers return the number of layers they matched. A misspelled name has no other visible sign, since nothing on the screen changes, and a call that hides an already hidden layer looks the same. With the count, the first case gives 0 and the second gives 1. I prefer this to printing a message, because asking for a layer that a particular sprite lacks may be legitimate when one piece of code drives several characters.

Matching goes through `layerNames` by index, in layer order, and takes every layer whose name is asked for. If two layers share a name, both are taken and the count is 2. If an array repeats a name, the layer is still counted once, because the loop runs over the layers and not over the request. Entries of the array that are not strings are passed over, and so are names the sprite does not have.

A missing argument and an empty string are different requests. With empty `args` the helper returns no layers at all. With `""` it matches a layer whose name is the empty string, which is probably how a sprite without layers names its only one; I should check that in the construction loop. Such a sprite would then answer `layerNames` with an array holding one empty string, which is honest about what can be addressed.

`showOnlyLayers` needs one extra decision. If none of the requested names match, hiding everything would make the whole figure vanish because of a typing mistake. I leave the sprite untouched in that case and return 0. The consequence is that an empty array does not hide everything either; a caller who wants that can pass the result of `layerNames` to `hideLayers`, or hide the object itself.

Hiding uses `isVisible` and leaves the layer in the container. Removing it would disturb the parallel vectors, and pausing it would let it fall behind the other layers. The display's `update` is documented as animating every live sprite, so a hidden layer most likely keeps advancing and is in step when shown again. That should also mean that hiding the first layer does not stop the end of a sequence from being reported, but this relies on the engine and deserves a test.

The order of registration is the main compatibility point. Sequence methods are registered in the loop over `entry.animations`, after the operations, so a sequence named like an operation takes its place. I register the new operations before that loop, next to `currSeq`. If some sprite's data already contains a sequence called `showLayers`, calling it still runs that sequence. Placing them beside `setFillColorGrp` would be wrong, because that one is registered after the sequences on purpose and replaces one of the same name.

The colour parsing should exist once. The small lambda inside `setFillColorGrp` treats a missing or non-numeric argument as 1, and I lift that rule into a function that takes the position of the first colour number: 0 for the group operation, 1 for the layer operation, where the name comes first. With `args` of `[1, 0.5]`, `setFillColorGrp` passes 1, 0.5, 1 and 1 today, and it passes the same four values through the shared function.

As a worked case, take a sprite with the layers `body`, `hat` and `cloak`. Today `call("hideLayers", Json::array({"hat"}))` finds no such method unless a sequence has that name, returns null and changes nothing. Under the new code it returns 1 and only `hat` has `isVisible` false. Calling `showOnlyLayers` with the nested array `[["body", "cloak"]]` returns 2. `setFillColorLayers` with `["hat", 1, 0, 0]` gives that layer a solid fill of (1, 0, 0, 1) and leaves the other two as they were. The names must be nested for several layers: two plain strings are two arguments, and only the first is read as a name.

Tests should pin down the count for one name, for several names, for an unknown name and for no argument. They should check that `showOnlyLayers` with an unknown name leaves every `isVisible` as it was, that tinting one layer leaves its neighbours' `fill` alone, and that `setFillColorGrp` still fills missing numbers with 1. One more case should give a sprite a sequence named `hideLayers` and confirm that the sequence wins. Finally, `currSeq` needs a check that a saved copy of the method answers null after the sprite has been released, since its implementation moves onto the new helper.

@@ -1,5 +1,6 @@
 #include "game/foundation/img_loader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -360,6 +361,33 @@
   return out;
 }
 
+// The colour a call gives from args[first] on: red, green, blue, alpha. A missing or non-numeric
+// argument counts as 1.
+eng::Color imgLoaderColorArgs(const Json& args, std::size_t first) {
+  auto n = [&](std::size_t i) {
+    const std::size_t at = first + i;
+    return at < args.size() && args[at].is_number() ? args[at].get<float>() : 1.0f;
+  };
+  return {n(0), n(1), n(2), n(3)};
+}
+
+// The layers a call names in its first argument, which is one name or an array of names. They come
+// in layer order, each once; names the sprite lacks and array entries that are not strings are
+// passed over.
+std::vector<eng::Sprite*> imgLoaderNamedLayers(const SmartSprite& s, const Json& args) {
+  std::vector<eng::Sprite*> out;
+  // No argument is not the same as "", which matches a layer without a name.
+  if (args.empty()) return out;
+  const Json& wanted = args[0];
+  auto isWanted = [&](const std::string& name) {
+    auto same = [&](const Json& w) { return w.is_string() && w.get<std::string>() == name; };
+    return wanted.is_array() ? std::any_of(wanted.begin(), wanted.end(), same) : same(wanted);
+  };
+  for (std::size_t k = 0; k < s.layers.size(); ++k)
+    if (isWanted(s.layerNames[k])) out.push_back(s.layers[k].get());
+  return out;
+}
+
 // Puts the layer name before each ".png": "hero.png" with layer "hat" gives "hero_hat.png". A name
 // without ".png" comes back unchanged.
 std::string imgLoaderLayerFile(const std::string& fileName, const std::string& layerName) {
@@ -380,7 +408,8 @@
 
 // Builds a container with one sprite per layer, registers its methods, then places and starts it.
 // Layers named by the caller each have a sheet file of their own; the entry's layers share one
-// sheet and differ by a frame shift.
+// sheet and differ by a frame shift. Either way the methods showLayers, hideLayers, showOnlyLayers
+// and setFillColorLayers reach single layers by the names that layerNames returns.
 std::shared_ptr<SmartSprite> ImgLoader::newSmartSprite(const std::string& fileName, const std::string& seq,
                                                        eng::Group* parent, float x, float y,
                                                        const std::vector<std::string>& layerNames) {
@@ -443,18 +472,49 @@
       return nullptr;
     };
   };
+  // The same for operations that give a value back; they too return null once the sprite is gone.
+  auto ask = [&](const std::string& name, std::function<Json(SmartSprite&, eng::MethodCall&)> fn) {
+    ss->methods[name] = [weak, fn](eng::MethodCall& c) -> Json {
+      if (auto s = weak.lock()) return fn(*s, c);
+      return nullptr;
+    };
+  };
   auto argName = [](const eng::MethodCall& c) {
     return !c.args.empty() && c.args[0].is_string() ? c.args[0].get<std::string>() : std::string();
   };
   op("setSequence", [argName](SmartSprite& s, eng::MethodCall& c) { s.setSequence(argName(c)); });
   op("pause", [](SmartSprite& s, eng::MethodCall&) { s.pause(); });
   op("play", [](SmartSprite& s, eng::MethodCall&) { s.play(); });
-  // Written out instead of using op, because op discards what its function returns and this one
-  // has to give back the sequence.
-  ss->methods["currSeq"] = [weak](eng::MethodCall&) -> Json {
-    if (auto s = weak.lock()) return s->currSeq();
-    return nullptr;
-  };
+  ask("currSeq", [](SmartSprite& s, eng::MethodCall&) -> Json { return s.currSeq(); });
+  ask("layerNames", [](SmartSprite& s, eng::MethodCall&) -> Json { return s.layerNames; });
+  // The operations on single layers return how many layers matched, so a caller can tell a wrong
+  // name from a change that shows nothing. A hidden layer stays in the container and keeps its
+  // sequence.
+  auto setVisible = [](bool visible) {
+    return [visible](SmartSprite& s, eng::MethodCall& c) -> Json {
+      const auto named = imgLoaderNamedLayers(s, c.args);
+      for (eng::Sprite* l : named) l->isVisible = visible;
+      return named.size();
+    };
+  };
+  ask("showLayers", setVisible(true));
+  ask("hideLayers", setVisible(false));
+  ask("showOnlyLayers", [](SmartSprite& s, eng::MethodCall& c) -> Json {
+    const auto named = imgLoaderNamedLayers(s, c.args);
+    // Without a match nothing changes, so a wrong name does not make the whole figure vanish.
+    if (!named.empty()) {
+      for (const auto& l : s.layers) l->isVisible = false;
+      for (eng::Sprite* l : named) l->isVisible = true;
+    }
+    return named.size();
+  });
+  // The colour follows the name: ["hat", 1, 0, 0] makes the hat red.
+  ask("setFillColorLayers", [](SmartSprite& s, eng::MethodCall& c) -> Json {
+    const auto named = imgLoaderNamedLayers(s, c.args);
+    const eng::Color color = imgLoaderColorArgs(c.args, 1);
+    for (eng::Sprite* l : named) l->fill = eng::Paint::solid(color);
+    return named.size();
+  });
   op("playSeq", [argName](SmartSprite& s, eng::MethodCall& c) { s.playSeq(argName(c)); });
   op("playSeqForced", [argName](SmartSprite& s, eng::MethodCall& c) { s.playSeqForced(argName(c)); });
   for (const auto& a : entry.animations) {
@@ -471,10 +531,8 @@
   // Registered after the sequence methods, so it replaces one of the same name. A missing or
   // non-numeric argument counts as 1.
   op("setFillColorGrp", [](SmartSprite& s, eng::MethodCall& c) {
-    auto n = [&](std::size_t i, float d) {
-      return i < c.args.size() && c.args[i].is_number() ? c.args[i].get<float>() : d;
-    };
-    s.setFillColorGrp(n(0, 1), n(1, 1), n(2, 1), n(3, 1));
+    const eng::Color color = imgLoaderColorArgs(c.args, 0);
+    s.setFillColorGrp(color.r, color.g, color.b, color.a);
   });
   // Runs when all methods are registered, but before the sprite has its position, its parent and
   // the requested sequence.
